The covenant service tests would still pass if some of the rules they guard were wrong. The peace test has no shot coming into the pair from outside, names the two covenants in one order, and has no missile without a target. The slot fallback is checked only where the answer is the first covenant. Reward chests are not tried at the item level limit, nor two for one player. Please cover these cases, so that a wrong shortcut in any of these services fails here. The existing checks should stay as strict as they are.

The peace test launches four missiles and expects two of them to be pending deletion after removeProjectilesBetween(computer[0], computer[1]). The two that go are aAtB and bAtA, and the two that stay are aAtC and aAtWild. Its comment explains that matching on the owner alone would fail, and that is true, because a owns both surviving shots.

The mirrored mistake is not caught. Suppose the removal looked only at the target and deleted whatever flies at a member of the pair. Then aAtB and bAtA would go, because b and a are in the pair. aAtC and aAtWild would stay, because c and wild are not. All four expectations would hold although the rule is wrong, and peace between two covenants would also delete a third covenant's missile in flight.

The remedy is to add shots whose target is in the pair and whose owner is not. I add cAtB, from the third covenant, and wildAtA, from the creature that belongs to nobody. Under the wrong rule cAtB has b as its target, so it would be marked for deletion and the new EXPECT_FALSE would fail. Under the right rule its owner belongs to computer[2], so it stays. The two original outward shots remain, so the test now rejects both one-sided rules.

Argument order is the next gap. The test names computer[0] first and computer[1] second, and nothing repeats the call the other way round. Both directions of fire are already covered by that one call, so the swapped call ought to give the same result. I put it in a separate test, because by the end of the existing one the shots between the pair are already marked and a second call would prove nothing.

Before the swapped call, the new test asks for the pair computer[1] and computer[2]. No missile flies between those two, yet b is the owner of bAtA and the target of aAtB. Nothing may be marked at that point, which shows that one shared covenant is not enough, whichever end of the shot it is on. After removeProjectilesBetween(computer[1], computer[0]) both missiles must be pending deletion.

The same test is a good place for a missile with no target entity. ProjectileLaunch allows a null target and then flies to targetPoint, so such shots are legitimate. One that a sends to the spot where b stands is not aimed at b's covenant, and I expect peace to leave it alone. That expectation rests on removeProjectilesBetween deciding by the target entity, which is probably so given how the other cases are told apart. I also assert that getTargetEntity() is null, so the case cannot quietly turn into an ordinary targeted shot.

The fixture cannot launch that missile today, because shoot reads target->position to fill the launch's targetPoint, and its comment rules out a null target for that reason. I could make shoot fall back to some default point when the target is null, but a default would hide where the missile is going. Instead I let launch take the owner, the target and the point. shoot keeps its signature and passes target->position, so its present callers get the same record. shootAtPoint passes no target and the point it is given. The warning about null stays on shoot, where it is still true.

The slot test ends by expecting computer[0]->covenantIndex when every destroyed covenant has been met. A covenant's index is its place in the game's list, and computer[0] is probably the first one in it, so a fallback that simply answers 0 would satisfy that check. What is missing is a case in which the only destroyed covenant is somewhere else and has been met.

My new slot test first meets computer[0] in peace and computer[1] in war while all three still live, and expects -1, since meeting a covenant does not free its slot. It then destroys computer[1] only. The right answer is computer[1]: it has been met, but it is the only destroyed one. A fallback of 0 would hand out a living covenant's slot, and a search for unmet slots that forgets to check eliminated would pick computer[2]. Both mistakes fail there.

Last in that test, I destroy computer[2] as well. It was never met, so it must now win over computer[1] although it comes later in the list. I do not add a case with two unmet destroyed slots, because I have no firm basis for which of them should be chosen.

For the reward chest, the calls use level 12, which is far from any limit. Chest declares MaxItemLevel as the highest level it holds, and setItemLevel is documented to go no higher. With the limit at 100, a request for 100 should give 100 and a request for 101 should also give 100. I write the expectations with Chest::MaxItemLevel, so they follow the constant. Asking for exactly the limit and for one above it pins the boundary and shows that the excess is lowered and not refused.

Those two requests also give one player two chests, which lets me check that a second reward does not displace the first. Each chest must be what getEntity returns for its own entityNumber, so the two cannot share a slot, and the first must have no pending deletion. I check the owner of both as well. I do not compare countEntities before and after, because whether placing a chest brings in other entities is a separate question that this test need not settle.

A small reward helper in the fixture places the chest for the player and casts the result, which keeps the new case short. It returns null both when placement is refused and when the entity is not a Chest, so the test asserts on both pointers before reading them. Only the tests and their fixture are affected, and the existing expectations keep their values.

@@ -63,13 +63,28 @@
     // passed on unchecked, so callers test it themselves.
     Projectile* shoot(Entity* owner, Entity* target)
     {
+        return launch(owner, target, target->position);
+    }
+    // A missile with no target entity: it flies to the point, whoever stands there. Unchecked too.
+    Projectile* shootAtPoint(Entity* owner, const WorldPosition& point)
+    {
+        return launch(owner, nullptr, point);
+    }
+    Projectile* launch(Entity* owner, Entity* target, const WorldPosition& point)
+    {
         ProjectileLaunch record;
         record.definitionName = "ProjMissile";
         record.owner = owner;
         record.target = target;
-        record.targetPoint = target->position;
+        record.targetPoint = point;
         record.damage.add(DamageType::Physical, 1, 1);
         return Entity::spawnProjectile(record);
+    }
+
+    // A reward for the player at the level; null when it was refused or is no Chest.
+    Chest* reward(int32_t level)
+    {
+        return dynamic_cast<Chest*>(game->placeRewardChest(player, entry("ChestRewardTest"), level));
     }
 
     std::vector<Covenant*> computer;
@@ -92,19 +107,36 @@
     EXPECT_EQ(game->findReusableCovenantSlot(), computer[0]->covenantIndex) << "all met: the first destroyed";
 }
 
+TEST_F(CovenantServicesTest, ALivingSlotIsNotReusedWhetherMetOrNot)
+{
+    own->setTreaty(computer[0]->covenantIndex, CovenantTreaty::Peace);
+    own->setTreaty(computer[1]->covenantIndex, CovenantTreaty::War);
+    EXPECT_EQ(game->findReusableCovenantSlot(), -1) << "met, but all alive";
+    // The fallback has to find the destroyed slot itself: the one before it lives, and the one
+    // after it was never met but lives too.
+    computer[1]->eliminated = true;
+    EXPECT_EQ(game->findReusableCovenantSlot(), computer[1]->covenantIndex) << "the only destroyed one";
+    computer[2]->eliminated = true;
+    EXPECT_EQ(game->findReusableCovenantSlot(), computer[2]->covenantIndex) << "never met, though later";
+}
+
 TEST_F(CovenantServicesTest, PeaceRemovesOnlyTheProjectilesBetweenTheTwo)
 {
     TestEntity* a = member(computer[0], 10.0f);
     TestEntity* b = member(computer[1], 20.0f);
     TestEntity* c = member(computer[2], 30.0f);
     TestEntity* wild = member(nullptr, 40.0f);
-    // The first two shots cover both directions between the pair. The other two have the same
+    // The first two shots cover both directions between the pair. The next two have the same
     // owner as the first but a target outside the pair, so matching on the owner alone would fail.
+    // The last two come from outside at one of the pair, so matching on the target alone would
+    // fail as well.
     Projectile* aAtB = shoot(a, b);
     Projectile* bAtA = shoot(b, a);
     Projectile* aAtC = shoot(a, c);
     Projectile* aAtWild = shoot(a, wild);
-    ASSERT_TRUE(aAtB && bAtA && aAtC && aAtWild);
+    Projectile* cAtB = shoot(c, b);
+    Projectile* wildAtA = shoot(wild, a);
+    ASSERT_TRUE(aAtB && bAtA && aAtC && aAtWild && cAtB && wildAtA);
 
     game->removeProjectilesBetween(computer[0], computer[1]);
     // Removal shows as a pending deletion, so the projectiles can still be inspected after the
@@ -113,6 +145,30 @@
     EXPECT_TRUE(deletePending(bAtA));
     EXPECT_FALSE(deletePending(aAtC)) << "a third covenant's";
     EXPECT_FALSE(deletePending(aAtWild)) << "at a creature of no covenant";
+    EXPECT_FALSE(deletePending(cAtB)) << "from a third covenant";
+    EXPECT_FALSE(deletePending(wildAtA)) << "from a creature of no covenant";
+}
+
+TEST_F(CovenantServicesTest, PeaceTakesTheTwoInEitherOrderAndSparesAShotAtAPoint)
+{
+    TestEntity* a = member(computer[0], 10.0f);
+    TestEntity* b = member(computer[1], 20.0f);
+    Projectile* aAtB = shoot(a, b);
+    Projectile* bAtA = shoot(b, a);
+    // It heads for the place where b stands, but it is aimed at nobody.
+    Projectile* aAtPoint = shootAtPoint(a, b->position);
+    ASSERT_TRUE(aAtB && bAtA && aAtPoint);
+    ASSERT_EQ(aAtPoint->getTargetEntity(), nullptr);
+
+    // b alone belongs to this pair, once as the owner and once as the target.
+    game->removeProjectilesBetween(computer[1], computer[2]);
+    EXPECT_FALSE(deletePending(aAtB)) << "only the target's covenant made peace";
+    EXPECT_FALSE(deletePending(bAtA)) << "only the owner's covenant made peace";
+
+    game->removeProjectilesBetween(computer[1], computer[0]);
+    EXPECT_TRUE(deletePending(aAtB));
+    EXPECT_TRUE(deletePending(bAtA));
+    EXPECT_FALSE(deletePending(aAtPoint)) << "no target entity";
 }
 
 TEST_F(CovenantServicesTest, ARewardChestIsARealChestOwnedByThePlayer)
@@ -134,4 +190,19 @@
     EXPECT_EQ(game->placeRewardChest(nullptr, entry("ChestRewardTest"), 12), nullptr) << "no player";
     EXPECT_EQ(game->countEntities(), before);
 }
-}
+
+TEST_F(CovenantServicesTest, ASecondRewardJoinsTheFirstAndLevelsStopAtTheLimit)
+{
+    Chest* first = reward(Chest::MaxItemLevel);
+    Chest* second = reward(Chest::MaxItemLevel + 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->getItemLevel(), Chest::MaxItemLevel) << "the limit itself";
+    EXPECT_EQ(second->getItemLevel(), Chest::MaxItemLevel) << "lowered, not refused";
+    // Each is found under its own number, so the second did not take the first one's slot.
+    EXPECT_EQ(game->getEntity(first->entityNumber), first);
+    EXPECT_EQ(game->getEntity(second->entityNumber), second);
+    EXPECT_FALSE(deletePending(first));
+    EXPECT_EQ(first->getOwner(), player);
+    EXPECT_EQ(second->getOwner(), player);
+}
+}
